The report benchmarks give one time for the whole report run over 500 panels, and only with shading results left by an earlier run. When that number grows, nobody can tell whether the analysis or the finish became slower, and the cost of a first run, which has to compute the shading, is not measured. Please time these parts separately, next to the existing benchmarks, which keep their names. A failed run or page must also end its benchmark with the reason, instead of being ignored before the timing or throwing out of the loop.

The whole report run is timed today by BM_ReportRunReusingShading, which calls runReport three times on one request after an untimed earlier run. The only time it gives is that of the whole call. A report run consists of an analysis of the panels and a finish that writes the results, and these two parts do very different work. A slower summary writer and a slower shading lookup would look exactly the same in this one number.

The second gap is the first run. The benchmark deliberately prepares the shading before its loop, so it shows what a repeated report costs. A user who analyses a model for the first time waits for the shading to be computed, and no benchmark here covers that wait. A change that slows the ray work could pass without showing up in these timings.

The stages can be reached without touching the library. ReportRun.h declares analyseReport and finishReport beside runReport, and it describes runReport as the picture, the analysis and the finish on the calling thread. The request used here probably sets no savePicture, so the picture stage should cost next to nothing. The times of the two stages should therefore add up to roughly the time of the whole run, which makes the three numbers easy to check against each other.

I considered keeping a single benchmark and reporting the stages as counters from my own clock readings. That would put hand-made timing beside the timing of the benchmark library, and a name filter could no longer select one stage. Separate benchmarks fit better, because each one gets its own line and uses the same millisecond unit, real time and three iterations as the existing run.

The analysis benchmark is straightforward. It does the earlier run first, so the shading exists, and then calls analyseReport with the same request in the loop. ReportAnalysis carries a message that is empty when there are results, so a non-empty message is the failure condition. The progress argument is documented as optional, and I pass nullptr for it.

The finish needs more care, because finishReport takes the analysis as an rvalue and may consume it. One analysis made before the loop would serve only the first iteration. Copying it each time would depend on RunOutcome being copyable, which would still have to be checked. I therefore call analyseReport again in every iteration while the timer is paused, and resume the timer just before finishReport. This makes the benchmark take longer in total, but the reported time covers the finish and not the analysis.

For the first run, the shading must really be absent. Deleting files from mx_report_bench/ would also take away the shading and summaries that the other benchmarks leave there. I give this case a folder of its own, mx_report_bench_first/, by letting benchFolder accept a name whose default is the present folder. Existing calls without an argument still get the same path.

Within that benchmark, the folder is removed and the request is built anew in every iteration, with the timer paused. The order matters: remove_all comes first, and then a second benchFolder call creates the folder again before runRequest writes anything into it. If the folder were emptied only once, the second and third iterations would find the results of the first, and the average would mix computed with reused shading. This relies on the reuse going through files in the work folder, which is what the separate shading folder in the request suggests.

Failures are handled unevenly at present. BM_ReportFromSummary checks its preparing run and skips with the message, but BM_ReportRunReusingShading throws away the outcome of its earlier run. If only that earlier run failed, the loop would compute the shading inside the timing, and the figure would be wrong without any sign of it. Inside the loop, an empty reportPath leads to SkipWithError, but the loop then carries on, although the benchmark library expects the caller to leave it.

I put the run and its check into one helper, runOrSkip, which returns false after it has marked the benchmark with the message. Before a loop the caller returns, and inside a loop it breaks. Take a run that yields an empty reportPath and the message "no climate file". Today the earlier run ignores that, and the loop then calls runReport three more times and reports the error each time. With the helper, the earlier run marks the benchmark with "no climate file" and the function returns before the loop starts.

The page loop has a different fault. writeHtmlReport returns an empty string and fills error when the page cannot be written, but the loop passes the path straight to std::filesystem::file_size. For the empty path, that overload throws filesystem_error, which probably ends the whole program, and the text in error is never read. With a check in front of it, the same empty path gives SkipWithError with that text and a break, so the other benchmarks still get their turn.

For a successful page nothing of substance changes. A path such as one ending in summary.html still goes to DoNotOptimize and then to file_size, so page_MB is computed as before. The added test for an empty string costs nothing that can be measured beside writing a page with a 3 MB picture. BM_ReportFromSummary also keeps its own summary name, so that its files stay apart from the run.csv that the other benchmarks write.

Leaving a loop while the timer is paused deserves a thought, because the finish benchmark does so when its analysis fails. SkipWithError stops the timer only if it is running, and a skipped benchmark does not have to complete its iterations. So a break straight after the call is safe in both states. In the first-run benchmark, the timer has already been resumed when runOrSkip is called, which is equally fine.

There is no unit test to write for timings, but a few things can be checked by running the program. All five benchmarks should appear, the four run benchmarks should each report 500 in their panels counter, and the analysis and finish times should come close to the time of the reusing run. The first run should not be faster than the reusing one. If the two are equal, the shading is being found somewhere outside the emptied folder, and that assumption would need another look.

@@ -1,6 +1,7 @@
 // The HTML analysis report of 500 panels: writing the report and its documentation page from a
-// summary CSV with a 3 MB view picture beside it, and the whole report run over 500 panels
-// whose shading results exist from an earlier run (reused, not recomputed).
+// summary CSV with a 3 MB view picture beside it, the whole report run over 500 panels whose
+// shading results exist from an earlier run (reused, not recomputed), the two stages of that run
+// each on its own (the analysis and the finish), and a first run that has to compute the shading.
 #include "SolarSite.h"
 
 #include "solar/HtmlReport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,11 +25,12 @@
 // With 25 panels to a row in panelAt, 500 fill 20 whole rows.
 constexpr int kPanels = 500;
 
-// Both benchmarks share this folder and it stays after the run. Callers append file names
-// directly, so the returned path must keep its trailing slash.
-std::string benchFolder()
-{
-    const std::string folder = (std::filesystem::temp_directory_path() / "mx_report_bench/").string();
+// A folder among the system's temporary files, made when missing; it stays after the run. The
+// benchmarks share the default one, except the first run, which must find no earlier results.
+// Callers append file names directly, so name must end in a slash, which the returned path keeps.
+std::string benchFolder(const std::string& name = "mx_report_bench/")
+{
+    const std::string folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -123,19 +126,27 @@
     return q;
 }
 
+// One whole report run. When it makes no report, the benchmark is marked as failed with the run's
+// message and the result is false; the caller must then return or leave its loop.
+bool runOrSkip(benchmark::State& state, const mx::solar::ReportRunRequest& q)
+{
+    const mx::solar::ReportRunOutcome out = mx::solar::runReport(q);
+    benchmark::DoNotOptimize(out.results.size());
+    if (!out.reportPath.empty())
+        return true;
+    state.SkipWithError(out.message.c_str());
+    return false;
+}
+
 void BM_ReportFromSummary(benchmark::State& state)
 {
     const std::string folder = benchFolder();
     mx::solar::ReportRunRequest q = runRequest(folder);
-    // A name of its own keeps this summary apart from the run.csv of the other benchmark.
+    // A name of its own keeps this summary apart from the run.csv of the other benchmarks.
     q.summaryCsvPath = folder + "summary.csv";
     // One full run, outside the timing, produces the summary CSV that the loop turns into a page.
-    const mx::solar::ReportRunOutcome first = mx::solar::runReport(q);
-    if (first.reportPath.empty())
-    {
-        state.SkipWithError(first.message.c_str());
-        return;
-    }
+    if (!runOrSkip(state, q))
+        return;
     // Written after the run, so that nothing the run leaves under this name replaces it. It is one
     // byte repeated, not a decodable picture.
     std::ofstream(folder + "summary.jpg", std::ios::binary) << std::string(3000000, '\x5a');
@@ -144,6 +155,11 @@
     for (auto _ : state)
     {
         const std::string path = mx::solar::writeHtmlReport(q.summaryCsvPath, context(), nullptr, error);
+        if (path.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(path);
         bytes = std::filesystem::file_size(path);
     }
@@ -155,19 +171,85 @@
 {
     const std::string folder = benchFolder();
     const mx::solar::ReportRunRequest q = runRequest(folder);
-    // Untimed; it must use the same request as the loop, or the shading would be computed inside
-    // the timing.
-    mx::solar::runReport(q); // the earlier run whose shading results are reused
-    for (auto _ : state)
-    {
-        const mx::solar::ReportRunOutcome out = mx::solar::runReport(q);
+    // The earlier run whose shading results are reused. Untimed; it must use the same request as
+    // the loop, or the shading would be computed inside the timing.
+    if (!runOrSkip(state, q))
+        return;
+    for (auto _ : state)
+    {
+        if (!runOrSkip(state, q))
+            break;
+    }
+    state.counters["panels"] = kPanels;
+}
+BENCHMARK(BM_ReportRunReusingShading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first stage of the run above: every panel analysed, no summary or page written.
+void BM_ReportAnalysisReusingShading(benchmark::State& state)
+{
+    const mx::solar::ReportRunRequest q = runRequest(benchFolder());
+    if (!runOrSkip(state, q))
+        return;
+    for (auto _ : state)
+    {
+        const mx::solar::ReportAnalysis analysis = mx::solar::analyseReport(q, nullptr);
+        if (!analysis.message.empty())
+        {
+            state.SkipWithError(analysis.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.analysed.size());
+    }
+    state.counters["panels"] = kPanels;
+}
+BENCHMARK(BM_ReportAnalysisReusingShading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second stage: the results, the summary CSV and the pages from a finished analysis.
+void BM_ReportFinish(benchmark::State& state)
+{
+    const mx::solar::ReportRunRequest q = runRequest(benchFolder());
+    if (!runOrSkip(state, q))
+        return;
+    for (auto _ : state)
+    {
+        // The finish takes the analysis over, so each iteration needs a new one, made untimed.
+        state.PauseTiming();
+        mx::solar::ReportAnalysis analysis = mx::solar::analyseReport(q, nullptr);
+        if (!analysis.message.empty())
+        {
+            state.SkipWithError(analysis.message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const mx::solar::ReportRunOutcome out =
+            mx::solar::finishReport(q, std::move(analysis), std::string(), nullptr);
         if (out.reportPath.empty())
+        {
             state.SkipWithError(out.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.results.size());
     }
     state.counters["panels"] = kPanels;
 }
-BENCHMARK(BM_ReportRunReusingShading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReportFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReportRunComputingShading(benchmark::State& state)
+{
+    const std::string name = "mx_report_bench_first/";
+    for (auto _ : state)
+    {
+        // Emptied before each iteration, or the second would reuse the shading of the first.
+        state.PauseTiming();
+        std::filesystem::remove_all(benchFolder(name));
+        const mx::solar::ReportRunRequest q = runRequest(benchFolder(name));
+        state.ResumeTiming();
+        if (!runOrSkip(state, q))
+            break;
+    }
+    state.counters["panels"] = kPanels;
+}
+BENCHMARK(BM_ReportRunComputingShading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
